The replay tests for refused operations put all three of them into one log, ahead of the save. A replay that writes no file therefore does not show that each operation is enough to fail the log. Nor does it rule out a runner that merely stops at the first refused line. We want each refused operation tried as the only one in its log, after the document has been saved, next to a check that the same log without it does rebuild the document. A test document that saves as an empty file should also fail its test, because it can make a comparison meaningless.

The refusal test builds one document, calls SetLeyendasFiscales10, SetObrasArte10 and the SetValesDeDespensa10 / ValesDeDespensa10AddConcepto pair on it, saves it, and expects the replay to give an empty string. It then looks for three error reports and one "[Ok]" report in the runner's log. Those checks are right, but the empty string proves less than the test's name, OperationsThatAreNoStatementsFailTheLog, promises.

The first gap is masking. With three refused lines in one log, any one of them is enough to explain the missing file. Suppose the runner reported SetObrasArte10 as an error but did not count that error against the log. The report would still be found, and the other two refusals would still prevent the output, so the test would pass.

The second gap is position. All three refused calls are logged before FLNX_SaveCurrentXML. A runner that executed each line as it read it and gave up at the first refusal would stop at the leyendas line, never reach the save, and leave no file. That looks the same as a log rejected as a whole before anything runs, and the comment at the top of the tests claims the latter. Putting the refused call after the save separates the two, because a runner that executes as it reads would already have written the file.

A concrete log makes this clear. Take SetDivisas10 with "venta", then the save, then SetObrasArte10 with its eight arguments. A runner that executes as it reads writes out.xml and then meets the refused line, so Replay returns a non-empty document and the new expectation of "" fails. A runner that validates first writes nothing, and the expectation holds. With the present order of calls, both runners give "" and the test cannot tell them apart.

An expected empty string also needs a control. If a small logged document could not be replayed at all for some unrelated reason, "" would come back and look like a refusal. So I first replay a document that holds only the SetDivisas10 call and require the same bytes as the saved file. EveryStatement probably already covers that call in the larger round trip, so it is a safe statement to use as the accepted one. After that, the refused operation is the only thing that differs between a log that rebuilds its document and one that does not.

The round-trip test has a related weakness. It compares Replay's result with the bytes read from the saved file, and Replay returns an empty string when there is no output. If the original save produced an empty file, `original` would be "", a replay that wrote nothing would also give "", and the equality would hold. The search for Error.Abort and the expected log lines concern the script, so they say nothing about the saved file. An explicit check that the saved bytes are not empty closes this.

That check belongs where the document is made, because the round trip, the combined refusal, the control and the single refusals all need the same sequence: open a handle with a log, make calls, save, free, and read both files. I put the sequence in MakeDocument, which returns the saved XML and the script together. It takes an optional second set of calls that runs between the save and the free, and that is the only variation the new case needs. The check is an EXPECT, since a googletest ASSERT cannot be used in a function that returns a value.

The calls are passed as plain function pointers. EveryStatement already has the signature of a function that takes an FLNX_HANDLE, and lambdas without captures convert to the same type. std::function would work as well, but nothing here needs to capture state, so it would only bring in another header.

The refused operations move into a table, kRefused, that pairs each call with the exact report the runner gives for it. I prefer this to writing three more tests, because the combined test and the single cases would otherwise repeat the same arguments and the same long Spanish messages. The combined test walks the table and keeps its order, so its log holds the same calls in the same sequence as now. It still requires all three error reports and the "[Ok]" line for SetValesDeDespensa10.

The vales entry needs care. ValesDeDespensa10AddConcepto adds to a root, so its table entry calls SetValesDeDespensa10 first, with the arguments used today. The root is a statement the runner accepts, as the existing "[Ok]" expectation shows, so the entry still contributes a single refusal. Both calls come after the save in the single case, which does no harm because the saved file is not what that case compares.

An empty result alone would not say which line failed the log. For each single case I also require that the expected report is present and that the first "[Error] - Function:" in the runner's log is the start of that report. For SetObrasArte10 this means the first error must be the one ending in "(8)". If the runner began to refuse the SetDivisas10 line or the save, the first error would be a different one and the test would say so. I do not count the errors, because the present checks do not establish how often the runner writes a report.

Each single case gets its own TempDir, which is a fresh folder removed at destruction. That matters because the runner's log has a fixed name, and I have no reason to rely on it being truncated between runs. SCOPED_TRACE carries the expected report, so a failure inside the loop names the operation it belongs to.

I leave the refused names under the longer Folionix_ prefix out of this. The round trip shows that accepted statements work under either prefix, but the wording of a refusal report under the other prefix is not established by any present check, and I would be guessing at it. The tests should pin down three things: one refusal is enough, its place after the save does not matter, and the same log without it rebuilds the document.

@@ -1,6 +1,6 @@
 // A document's log is a script: with every statement name of these complements, under either
 // prefix, the flnx program rebuilds the same document from it. The operations that are exports
-// but not statements make a log fail validation as a whole.
+// but not statements make a log fail validation as a whole: one is enough, even behind the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,29 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// What a logged document leaves on disk: the saved file and the log that is its script.
+struct LoggedDocument {
+  std::string xml;
+  std::string script;
+};
+
+using Calls = void (*)(FLNX_HANDLE);
+
+// Makes a document logged to doc.log in `dir` and saves it to `out`. The calls of `afterSave` are
+// logged behind the save, so the saved file does not have them.
+LoggedDocument MakeDocument(const TempDir& dir, const std::string& out, Calls calls, Calls afterSave = nullptr) {
+  const std::string log = dir / "doc.log";
+  FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
+  calls(h);
+  FLNX_SaveCurrentXML(h, out.c_str());
+  if (afterSave != nullptr) afterSave(h);
+  FLNX_Free(h);
+  LoggedDocument made{ReadBytes(out), ReadBytes(log)};
+  // An empty file would equal what Replay returns when the runner writes nothing.
+  EXPECT_FALSE(made.xml.empty());
+  return made;
 }
 
 // Calls the statements of these complements, roots before their adders, so that no call aborts.
@@ -77,17 +100,33 @@
   FLNX_VehiculoUsado10AddInformacionAduanera(h, "N1", "2018-02-10", "Veracruz");
 }
 
+// The operations that are no statements, each with the runner's report on its log line.
+struct RefusedOperation {
+  Calls call;
+  const char* report;
+};
+
+const RefusedOperation kRefused[] = {
+    // Logged as SetleyendasFisc10 with three arguments, which the runner rejects.
+    {[](FLNX_HANDLE h) { FLNX_SetLeyendasFiscales10(h, "ISR", "", "Uno"); },
+     "[Error] - Function:FLNX_SetleyendasFisc10 [No Encontrada, o numero de parametros incorrectos (3)]"},
+    {[](FLNX_HANDLE h) { FLNX_SetObrasArte10(h, "01", "", "01", "", "", "", "2019-03-15", "01"); },
+     "[Error] - Function:FLNX_SetObrasArte10 [No Encontrada, o numero de parametros incorrectos (8)]"},
+    // The root is a statement; only its adder is refused.
+    {[](FLNX_HANDLE h) {
+       FLNX_SetValesDeDespensa10(h, "", "C1", "10.00", "", "", "", "", "", "", "");
+       FLNX_ValesDeDespensa10AddConcepto(h, "T1", "", "", "", "", "", "1");
+     },
+     "[Error] - Function:FLNX_ValesDeDespensa10AddConcepto [No Encontrada, o numero de parametros incorrectos (7)]"},
+};
+
 // Builds a logged document, saves it, and replays the log twice: once as written and once under
 // the other statement prefix. Both replays must reproduce the saved file byte for byte.
 TEST(ComplementScripts, TheLogRebuildsTheDocumentUnderEitherPrefix) {
   TempDir dir;
-  const std::string log = dir / "doc.log", out = dir / "out.xml";
-  FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
-  EveryStatement(h);
-  FLNX_SaveCurrentXML(h, out.c_str());
-  FLNX_Free(h);
-  const std::string original = ReadBytes(out);
-  const std::string script = ReadBytes(log);
+  const std::string out = dir / "out.xml";
+  const LoggedDocument made = MakeDocument(dir, out, EveryStatement);
+  const std::string &original = made.xml, &script = made.script;
   // A logged abort would leave the saved file a partial document, and the comparison would then
   // prove little.
   ASSERT_EQ(script.find("Error.Abort"), std::string::npos) << script;
@@ -107,26 +146,43 @@
 // no file, even though other statements in the same log pass.
 TEST(ComplementScripts, OperationsThatAreNoStatementsFailTheLog) {
   TempDir dir;
-  const std::string log = dir / "doc.log", out = dir / "out.xml";
-  FLNX_HANDLE h = FLNX_NewWithLog("4.0", log.c_str());
-  // Logged as SetleyendasFisc10 with three arguments, which the runner rejects.
-  FLNX_SetLeyendasFiscales10(h, "ISR", "", "Uno");
-  FLNX_SetObrasArte10(h, "01", "", "01", "", "", "", "2019-03-15", "01");
-  FLNX_SetValesDeDespensa10(h, "", "C1", "10.00", "", "", "", "", "", "", "");
-  FLNX_ValesDeDespensa10AddConcepto(h, "T1", "", "", "", "", "", "1");
-  FLNX_SaveCurrentXML(h, out.c_str());
-  FLNX_Free(h);
+  const std::string out = dir / "out.xml";
+  const LoggedDocument made = MakeDocument(dir, out, [](FLNX_HANDLE h) {
+    for (const RefusedOperation& refused : kRefused) refused.call(h);
+  });
 
   // No output file, so Replay returns the empty string.
-  EXPECT_EQ(Replay(dir, ReadBytes(log), out), "");
+  EXPECT_EQ(Replay(dir, made.script, out), "");
   const std::string runnerLog = ReadBytes(dir / "FLNX_script.log");
   // Each rejected statement is reported with its argument count, while SetValesDeDespensa10 is
   // reported as passing; the log still fails as a whole.
-  for (const char* line : {"[Error] - Function:FLNX_SetleyendasFisc10 [No Encontrada, o numero de parametros incorrectos (3)]",
-                           "[Error] - Function:FLNX_SetObrasArte10 [No Encontrada, o numero de parametros incorrectos (8)]",
-                           "[Error] - Function:FLNX_ValesDeDespensa10AddConcepto [No Encontrada, o numero de parametros incorrectos (7)]",
-                           "[Ok]    - Function:FLNX_SetValesDeDespensa10"})
-    EXPECT_NE(runnerLog.find(line), std::string::npos) << line << "\n" << runnerLog;
+  for (const RefusedOperation& refused : kRefused)
+    EXPECT_NE(runnerLog.find(refused.report), std::string::npos) << refused.report << "\n" << runnerLog;
+  EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_SetValesDeDespensa10"), std::string::npos) << runnerLog;
+}
+
+// Each refused operation is the only one in its log and comes behind the save: a runner that
+// executed the lines as it read them would have written the file before it met the refused one.
+TEST(ComplementScripts, OneRefusedOperationBehindTheSaveFailsTheLog) {
+  const Calls accepted = [](FLNX_HANDLE h) { FLNX_SetDivisas10(h, "venta"); };
+  {
+    // Without a refused operation the log does rebuild the document.
+    TempDir dir;
+    const std::string out = dir / "out.xml";
+    const LoggedDocument made = MakeDocument(dir, out, accepted);
+    EXPECT_EQ(Replay(dir, made.script, out), made.xml) << ReadBytes(dir / "FLNX_script.log");
+  }
+  for (const RefusedOperation& refused : kRefused) {
+    SCOPED_TRACE(refused.report);
+    TempDir dir;
+    const std::string out = dir / "out.xml";
+    const LoggedDocument made = MakeDocument(dir, out, accepted, refused.call);
+    EXPECT_EQ(Replay(dir, made.script, out), "");
+    const std::string runnerLog = ReadBytes(dir / "FLNX_script.log");
+    EXPECT_NE(runnerLog.find(refused.report), std::string::npos) << runnerLog;
+    // No other statement is refused before it.
+    EXPECT_EQ(runnerLog.find("[Error] - Function:"), runnerLog.find(refused.report)) << runnerLog;
+  }
 }
 
 }  // namespace
